The plain map chooser asks for a collection, a category and an item in three bare text boxes. Nothing in it shows which collections exist or which categories a collection holds, so the user has to remember names that are free text and type them out.

While the user types, the Collection box should suggest the collections that the top map lists. The Category box should suggest the categories of the collection named above it. The typed part may stand anywhere in a name, in any letter case. Free typing stays possible, and the Item box stays as it is.

The chooser puts t_collection, t_cat and t_item into the form as plain QLineEdit boxes that carry only the text they start with. The program does hold the names. Rinfresca walks GLB_collection_name for the top map and runs a "select distinct cat" query for a collection map, but none of this reaches the chooser. When a collection or category is given, OK accepts only a map that exists, so a half-remembered category ends in a message instead of a choice.

I attach a QCompleter to the two boxes and keep them as QLineEdit. A combo box would also show the names, but it would change the type of the widgets, and code or tests that look up the line edits in the dialog would probably break. A completer only offers names, so whatever the user can type today can still be typed. I set Qt::MatchContains and Qt::CaseInsensitive because category names are free text, and the word a user remembers is often not the first one.

Both lists should come from the same source as the map windows. The top-map loop moves into Listed_collections, which keeps the test on GLB_collection_enabled and GLB_collection_visible and the order from 1 to kCollection_count. Rinfresca then passes the result to addItems, so the top map shows the same rows as before. The category query moves into Categories_sql with its text unchanged. This matters because sql_ keeps that text, and form_attributes hands the SQL text of a window to its callers.

The category suggestions depend on the collection box, so they have to follow it. I connect to textChanged rather than editingFinished, because a name can also arrive when the user picks it from the popup, and textChanged covers typing, picking and setText alike. The cost stays low: Categories_of first asks Collection_index, which gives 0 for a text that names no collection, and then returns an empty list without a query. While "Books" is being typed, "Boo" normally costs no query and "Books" costs one. The query uses the stored name from GLB_collection_name, so the typed text never goes into the SQL. The text is trimmed before the look-up, so a stray blank does not hide the categories.

Take a collection "Books" with the categories "Novels" and "Poetry". Today, typing "nov" into the Category box leaves "nov" there with no hint that "Novels" exists. With the change the popup offers "Novels", and picking it fills the box with that exact name. If the collection box then changes to "Book", and no collection has that name, the category model becomes empty, so "nov" gets no suggestion from the wrong collection.

A failing query needs some care. OpenRecordset can raise App_error, and at this point the dialog is still being built or a Qt signal is being handled, which are both bad places for an exception to escape. Suggestions are only a convenience, so Categories_of catches the error, writes it with Write_trace and returns what it has read so far. Without an open database it returns an empty list. It also skips an empty cat, since an empty suggestion helps nobody. The collection map's own list does not skip it and keeps showing such a row.

When collection_only is set, the category box is not added to the form, so its completer and the connection belong inside the existing block for the other case. The collection box gets its suggestions in both cases. Each completer is a child of its line edit and each model is a child of its completer, so they are deleted together with the box. The model is also the context object of the connection, so the lambda cannot run after the model is gone.

A test should open the chooser with a known database and check that the completer of the collection box holds the same names as the top map's list. It should then set the collection text to "Books", to an unknown name and to "Books" again, and compare the strings of the category model each time. Another case should check that the collection-only chooser still suggests collections. Finally, a collection map should still report the same SQL text through form_attributes, since that query is now built in Categories_sql.

@@ -7,12 +7,14 @@
  */
 #include "shell/fallback_map_window.h"
 
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "core/collections.h"
@@ -28,6 +30,49 @@
 // function.
 QString Quoted(const QString& s) {
     return "'" + Sql_quote(s) + "'";
+}
+
+// The collections the top map lists, in the order of their numbers.
+QStringList Listed_collections() {
+    QStringList names;
+    for (int i = 1; i <= kCollection_count; ++i) {
+        if (GLB_collection_enabled[i] && GLB_collection_visible[i]) names << GLB_collection_name[i];
+    }
+    return names;
+}
+
+QString Categories_sql(const QString& collection) {
+    return "select distinct cat from repos where collection=" + Quoted(collection) + " order by cat";
+}
+
+// The categories to suggest for a typed collection name; none while the text names no collection. A failed query
+// costs only the suggestions, so it is traced and not raised into the dialog.
+QStringList Categories_of(const QString& typed_name) {
+    QStringList cats;
+    const int idx = Collection_index(typed_name.trimmed());
+    if (idx == 0 || !GLB_database) return cats;
+    try {
+        Recordset_ptr rs = GLB_database->OpenRecordset(Categories_sql(GLB_collection_name[idx]));
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const QString cat = rs->Field("cat").toString();
+            if (!cat.isEmpty()) cats << cat;
+        }
+    } catch (const App_error& e) {
+        Write_trace("Category suggestions: " + e.description());
+    }
+    return cats;
+}
+
+// Suggests the texts that contain what is typed into the box, in any letter case. The model returned takes a new
+// list when the suggestions change; it goes with the box.
+QStringListModel* Suggest(QLineEdit* box, const QStringList& texts) {
+    auto* completer = new QCompleter(box);
+    auto* model = new QStringListModel(texts, completer);
+    completer->setModel(model);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
+    return model;
 }
 }  // namespace
 
@@ -68,14 +113,12 @@
     list_->clear();
     if (top_map_) {
         sql_.clear();
-        for (int i = 1; i <= kCollection_count; ++i) {
-            if (GLB_collection_enabled[i] && GLB_collection_visible[i]) list_->addItem(GLB_collection_name[i]);
-        }
+        list_->addItems(Listed_collections());
         return;
     }
     if (!GLB_database) return;
     if (cat_.isEmpty()) {
-        sql_ = "select distinct cat from repos where collection=" + Quoted(collection_) + " order by cat";
+        sql_ = Categories_sql(collection_);
         Recordset_ptr rs = GLB_database->OpenRecordset(sql_);
         for (; !rs->Eof(); rs->MoveNext()) list_->addItem(rs->Field("cat").toString());
         return;
@@ -155,8 +198,13 @@
     auto* t_collection = new QLineEdit(Collection_of_map(GLB_colcat));
     auto* t_cat = new QLineEdit(Cat_of_map(GLB_colcat));
     auto* t_item = new QLineEdit(Ref_item_title(GLB_colcat));
+    Suggest(t_collection, Listed_collections());
     form->addRow("Collection", t_collection);
     if (!collection_only) {
+        // The suggested categories follow the collection box, whether its text is typed or picked.
+        QStringListModel* cats = Suggest(t_cat, Categories_of(t_collection->text()));
+        QObject::connect(t_collection, &QLineEdit::textChanged, cats,
+                         [cats](const QString& text) { cats->setStringList(Categories_of(text)); });
         form->addRow("Category", t_cat);
         form->addRow("Item", t_item);
     }
